The window-shape test can pass without measuring what it claims to check. If the menu's bottom row has no items, or the shop's prop panel is not found, the comparison uses its starting value and succeeds. The title is judged by its end tiles alone in narrow windows, and by the first tile's scale in wide ones. A missing bottom-row item, prop panel or battle prop button should fail the test in every window shape, and all title tiles should be checked. Otherwise a broken screen can look like a fitted one.

The test compares edges: the right end of the menu's bottom row against the cannon, the last shop dot against the prop panel, and the life board against the leftmost prop button. Each of the three loops that find such an edge begins from a value that satisfies its comparison. `rowRight` starts at 0, while `panelLeft` and `propLeft` start at `width()`. When a loop finds something, that is harmless. When it finds nothing, the starting value itself is compared and the check says nothing about the layout.

The shop is the clearest case. `panelLeft` is only overwritten when a child of `shop->overlay` is a sprite whose file name is `prop_board.png`. In the 1024x768 window, which is about 853 points wide, suppose the last dot ends at 700. If the panel has been renamed or never added, `panelLeft` stays at 853, and 700 < 853 passes with no panel on the screen. With the panel required, the same situation stops at a null `propPanel`. If the panel is there and starts at 690, the comparison is 700 < 690 and fails, as it does today.

The menu row behaves the same way. With no children in `ftMenu`, `rowRight` is 0, so a cannon whose left edge is at 380 gives 0 < 380 and a pass. I want an empty row to be a failure in its own right, before any comparison takes place.

The title has a related gap, although its checks are not empty. In a narrow window only the left edge of tile 0 and the right edge of the last tile are compared with the window. In a wide window only tile 0 must have scale 1. If tile 3 were left at 0.9 in the 1136x640 window, the present lines would accept it, because tile 0 is still 1. The wide branch says the title is drawn at full size, so that should hold for each tile.

I could put an emptiness assertion in front of each loop and leave the loops as they are. That would repeat the same guard beside the same min or max code, and the next row somebody adds could easily miss it. A small `measureRow` helper keeps the rule in one place: the row must have parts, each part must exist, and then both outer edges are known. As a template it takes the vector from `getChildren()`, the plain array of title tiles and the `std::array` of prop buttons alike.

A fatal assertion only returns from the function it stands in, and GoogleTest requires that function to return void. So the helper fills a `RowSpan` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the extreme start values, and the comparison after it could pass or fail for the wrong reason. The null check on each part matters because the `ZoomButton` factories return null when the image item cannot be initialised, and `screenBox` dereferences its argument. A missing prop button then becomes an ordinary test failure rather than a crash.

The old starting values also carried a little meaning that I must not lose. `propLeft` could never exceed `width()`, so the life board also had to end inside the window. I keep that with `std::min(props.left, width())`. `rowRight` could never fall below 0, so the cannon's left edge had to be positive. Requiring `bottomRow.right` to be greater than 0 and still less than the cannon's edge implies the same, and it also rejects a row that lies wholly off the left side.

The panel is a single sprite looked up by name, so it does not need the row helper. I keep the lookup and store the sprite instead of its edge, then assert that it was found before the narrow branch. That makes the assertion apply to wide windows as well, where the panel's position is not compared at all. The header describes the prop panel as a fixed part of the shop, so it is probably built for all window shapes.

The existing parameter list already covers both branches, so no new window size is needed. What the test should pin down is that the measured parts exist, that the whole title fits when narrow, and that each tile keeps scale 1 when wide. The version plate checks, the dot position and the life board's centring stay as they are. The helper uses `std::empty`, `std::numeric_limits`, `std::min` and `std::max`, so I include their headers directly.

@@ -4,6 +4,10 @@
 // the battle's life board clear of the prop board. Wider windows keep the
 // layout drawn for 960 exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "battle/main_mode_layer.h"
 #include "engine/director.h"
@@ -20,6 +24,26 @@
 class NarrowWindow : public flaktest::WindowShapeTest {};
 using flaktest::screenBox;
 
+// How far a row of parts reaches across the screen, in points.
+struct RowSpan {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+};
+
+// Measures the whole row. A row without parts, or with one that was never
+// made, is a fatal failure: its edges would be mere start values, and a
+// layout check could pass on those without looking at anything.
+template <class Row>
+void measureRow(const Row& row, RowSpan& span) {
+  ASSERT_FALSE(std::empty(row));
+  for (const engine::Node* part : row) {
+    ASSERT_NE(part, nullptr);
+    const engine::Rect box = screenBox(part);
+    span.left = std::min(span.left, box.getMinX());
+    span.right = std::max(span.right, box.getMaxX());
+  }
+}
+
 TEST_P(NarrowWindow, CrowdedRowsFitAndWideWindowsKeepTheirLayout) {
   const bool narrow = GetParam().narrow;
   EXPECT_EQ(GameManager::isNarrowWindow(), narrow);
@@ -27,33 +51,35 @@
   run(mainMenuLayer::scene());
   auto* menu = flaktest::runningLayer<mainMenuLayer>();
   ASSERT_NE(menu, nullptr);
-  const engine::Rect first = screenBox(menu->titleTiles[0]);
+  RowSpan title;
+  ASSERT_NO_FATAL_FAILURE(measureRow(menu->titleTiles, title));
   const engine::Rect plate = screenBox(menu->versionPlate);
   if (narrow) {
-    EXPECT_GE(first.getMinX(), 0.0f);
-    EXPECT_LE(screenBox(menu->titleTiles[mainMenuLayer::kTitleTiles - 1]).getMaxX(), width());
+    EXPECT_GE(title.left, 0.0f);
+    EXPECT_LE(title.right, width());
     EXPECT_GE(plate.getMinX(), 0.0f);
     EXPECT_LE(plate.getMaxX(), width());
   } else {
     // Drawn for 960: full size (the tiles swing from the first frame on).
-    EXPECT_FLOAT_EQ(menu->titleTiles[0]->getScale(), 1.0f);
+    for (const engine::Sprite* tile : menu->titleTiles) EXPECT_FLOAT_EQ(tile->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(menu->versionPlate->getScale(), 1.0f);
   }
-  float rowRight = 0;
-  for (engine::Node* item : menu->ftMenu->getChildren())
-    rowRight = std::max(rowRight, screenBox(item).getMaxX());
-  EXPECT_LT(rowRight, screenBox(menu->cannonDown).getMinX());
+  RowSpan bottomRow;
+  ASSERT_NO_FATAL_FAILURE(measureRow(menu->ftMenu->getChildren(), bottomRow));
+  EXPECT_GT(bottomRow.right, 0.0f);
+  EXPECT_LT(bottomRow.right, screenBox(menu->cannonDown).getMinX());
 
   run(PurchaseLayer::scene());
   auto* shop = flaktest::runningLayer<PurchaseLayer>();
   ASSERT_NE(shop, nullptr);
   const engine::Rect lastDot = screenBox(shop->dotButtons[PurchaseLayer::kPages - 1]);
-  float panelLeft = width();
+  const engine::Sprite* propPanel = nullptr;
   for (engine::Node* n : shop->overlay->getChildren())
     if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->getFileName() == "prop_board.png")
-      panelLeft = screenBox(s).getMinX();
+      propPanel = s;
+  ASSERT_NE(propPanel, nullptr) << "no prop panel in the shop's overlay";
   if (narrow) {
-    EXPECT_LT(lastDot.getMaxX(), panelLeft);
+    EXPECT_LT(lastDot.getMaxX(), screenBox(propPanel).getMinX());
   } else {
     EXPECT_NEAR(screenBox(shop->dotButtons[0]).getMidX(), width() / 2 - 5.25f * lastDot.size.width, 1.0f);
   }
@@ -62,9 +88,9 @@
   run(mainModeLayer::scene());
   auto* hud = flaktest::runningLayer<BattleHud>();
   ASSERT_NE(hud, nullptr);
-  float propLeft = width();
-  for (ZoomButton* b : hud->propButtons) propLeft = std::min(propLeft, screenBox(b).getMinX());
-  EXPECT_LT(screenBox(hud->lifeBoard).getMaxX(), propLeft);
+  RowSpan props;
+  ASSERT_NO_FATAL_FAILURE(measureRow(hud->propButtons, props));
+  EXPECT_LT(screenBox(hud->lifeBoard).getMaxX(), std::min(props.left, width()));
   if (!narrow) {
     EXPECT_FLOAT_EQ(hud->lifeBoard->getPositionX(), width() / 2);
   }
